The job chain test that starts from the menu bar only covers the keyboard: Alt+U, the arrow keys and Return. Most users click "Auswertung", then "Jobkette...", then the buttons of the chain's window. The click is handled separately inside the menu, and the module's menus are rebuilt while that handling is still running. Please run the same scenario with the mouse as well, for both the inheritance and the gift module. After the run, "Berechnung" and "Formulare" should also respond to clicks in the rebuilt menus. The keyboard cases must stay as they are.

The parameterized test in VarnelJobketteMenue guards a delicate moment. The chain opens the projects again, the module's menus are rebuilt, and the menu that started the command is still on the call stack. At present the test reaches that moment in one way only: it sends Alt+U to the window, Key_Down until "&Jobkette..." is the active action, and then Key_Return to the menu.

A mouse click takes another route through Qt. Return is handled in the key press handler of QMenu, whereas a click triggers the action in its mouse release handler, after a press has made the entry current. MainWindow.h states that a command runs inside the handling of what started it, and names a menu's Return or click as examples. The test proves that promise for Return alone, so a regression that affects only the click would go unnoticed.

KettenModul already carries the one choice that varies, the module, and the test body reads it through GetParam(). A second flag, maus, fits the same pattern. The mouse runs then share the setup, the result checks and the final checks with the keyboard runs, so the two variants cannot drift apart. A separate copy of the test would repeat the module loading and the gift choice just to change a few input events.

Triggering the QAction directly would be shorter, but it would miss the point. A call to trigger() never enters the menu's event handling, so no menu code would be on the stack when the menus are replaced. The events have to go to the QMenuBar and to the QMenu themselves, and QTest::mouseClick does that with a press followed by a release.

The new helper KlickeEintrag first looks the entry up with Menueeintrag. It then searches the menu bar for the title whose menu contains exactly that action, so it does not depend on titles being unique. It clicks the centre of the title's actionGeometry, asserts that the menu is visible, and clicks the centre of the entry. It returns straight after the second click, because by then the menu may already be waiting for its deletion.

Inside the chain's window the mouse variant should not fall back on keys to start the run. Starte sends Return to the folder field, and its comment says that this presses the default button, Starten. StarteMitMaus puts the focus on the same field, takes the first visible QPushButton whose isDefault() is true, and clicks it. This mirrors how QDialog picks the button for Return, and it spares me from guessing the exact caption with its mnemonic.

Setting the focus first matters here. A push button with autoDefault becomes the dialog's default while it has the focus, so a search made with the focus on some other button could find the wrong one. With the focus in a line edit, the dialog's main default button is the one marked. The helper also asserts that the button is enabled, since a click on a disabled button would do nothing and only surface later as an empty result list.

The order of the steps inside the window stays the same in both variants. The folder is typed, the run is started, the rows are read, and the deferred deletes are sent while the window is still open. Only then is stehtImLauf read from the QPointer. For the mouse runs this asks whether the menu survives while its handling of the click waits for the dialog. The button "Schließen" is then clicked instead of being pressed with Space.

Take the present value KettenModul{"Schenkung", true}. The gift project is activated, Alt+U opens the menu, Return starts the chain, and ergebnis must hold one row beginning with "4711 - Erbin Anna | Berechnung | erledigt: ". In the new table that value reads {"Schenkung", true, false}, takes the else branches and sends the same keys as before.

Now take {"SchenkungMaus", true, true}. The title "A&uswertung" is clicked, then the entry "&Jobkette...", then the default button, then "Schließen". The expectations are identical: stehtImLauf is true, ergebnis.size() is 1, and the row has the same beginning with the path under /4711/Berechnung.pdf. Today no instance of the test sends a mouse event to the menu at all.

The loop after the run needs the same choice. At present it focuses the project tree and sends Ctrl+B and Ctrl+D, which proves that the shortcuts reach the rebuilt actions. For the mouse runs I click "&Berechnung" under "A&uswertung" and "&Formulare" under "&Druck" instead. That shows that the new menus open from the menu bar and that their entries respond. The QSignalSpy must still count exactly 1 for each entry, whichever way it is triggered.

Some wording has to follow. The failure message about the menu being deleted speaks of its handling of Return, which would mislead in a mouse run, so it now speaks of the handling that started the chain. The comment above KettenModul, the one at the head of the file and the two inside the test also have to mention the click, because they describe keys only.

One point rests on Qt rather than on this program. As far as I know, newer versions of QMenu ignore a release when the pointer has hardly moved since the menu opened, and they compare against the cursor position for that. QTest does not move the real cursor, and the entry probably lies well beyond the drag distance from where the offscreen cursor rests. I therefore leave out an extra mouse move, which would bring enter and leave events of its own.

The cost is two more instances of a test that loads both modules and computes one declaration, so its running time roughly doubles. I accept that, since the click and Return are different code paths in Qt and each module rebuilds its own menus. The instance names ErbschaftMaus and SchenkungMaus show at once which start failed, and the existing names Erbschaft and Schenkung remain valid for anyone who filters by them.

@@ -1,5 +1,6 @@
 // The job chain of the desktop program (work id 1030 of the inheritance module, 1029 of the gift
-// module): its window worked with the keyboard, the calculation job run for two clients into a
+// module): its window worked with the keyboard (and, where the chain is started from the menu bar,
+// with the mouse as well), the calculation job run for two clients into a
 // folder per client, a client without a project and one whose project another workstation holds
 // reported and not counted as done, the client open before active again; Abbrechen runs nothing.
 #include <sys/wait.h>
@@ -119,6 +120,17 @@
         auto* feld = d.findChild<QLineEdit*>("Ausgabeordner");
         feld->setFocus();
         QTest::keyClick(feld, Qt::Key_Return);
+    }
+    // The same with the mouse: the button that Enter in the folder field presses, clicked.
+    static void StarteMitMaus(QDialog& d) {
+        // The focus in the field first: a button that has the focus is the default one meanwhile.
+        d.findChild<QLineEdit*>("Ausgabeordner")->setFocus();
+        QPushButton* starten = nullptr;
+        for (QPushButton* b : d.findChildren<QPushButton*>())
+            if (!starten && b->isDefault() && b->isVisible()) starten = b;
+        ASSERT_NE(starten, nullptr) << "the window has no default button";
+        ASSERT_TRUE(starten->isEnabled());
+        QTest::mouseClick(starten, Qt::LeftButton);
     }
     std::vector<Mandant*> m_Mandanten;
 };
@@ -365,16 +377,18 @@
 
 }  // namespace
 
-// The chain started as a user starts it from the menu bar: "Auswertung" opened with Alt+U,
-// "Jobkette..." reached with the arrow keys and Return pressed, with both modules loaded from the
-// module folder as the program loads them. The run opens the projects again, and with them the
-// module's menus are built anew while the menu's own handling of Return is still running. The
-// menu stands until that handling has returned, even when the deferred deletes run inside the
-// chain's window (as its event loop runs them); the program then goes on: the entry is there
-// again, and Strg+B and Strg+D run their commands.
+// The chain started as a user starts it from the menu bar, with both modules loaded from the
+// module folder as the program loads them. With the keyboard: "Auswertung" opened with Alt+U,
+// "Jobkette..." reached with the arrow keys and Return pressed. With the mouse: both clicked, and
+// the buttons of the chain's window too. The run opens the projects again, and with them the
+// module's menus are built anew while the menu's own handling of Return or of the click is still
+// running. The menu stands until that handling has returned, even when the deferred deletes run
+// inside the chain's window (as its event loop runs them); the program then goes on: the entry is
+// there again, and Strg+B and Strg+D (with the mouse: clicks on their entries) run their commands.
 struct KettenModul {
     const char* name;
     bool schenkung;
+    bool maus;  // worked with the mouse, else with the keyboard
 };
 
 class VarnelJobketteMenue : public VarnelJobkette, public ::testing::WithParamInterface<KettenModul> {
@@ -382,6 +396,20 @@
     void TearDown() override {
         unsetenv("VARNEL_MODULE_DIR");
         VarnelJobkette::TearDown();
+    }
+    // A menu of the menu bar opened and its entry chosen, each with a click of the left button.
+    static void KlickeEintrag(MainWindow& w, const char* menue, const char* eintrag) {
+        QAction* a = Menueeintrag(w, menue, eintrag);
+        ASSERT_NE(a, nullptr) << eintrag;
+        QMenuBar* leiste = w.menuBar();
+        for (QAction* titel : leiste->actions()) {
+            QMenu* offen = titel->menu();
+            if (!offen || !offen->actions().contains(a)) continue;
+            QTest::mouseClick(leiste, Qt::LeftButton, Qt::NoModifier, leiste->actionGeometry(titel).center());
+            ASSERT_TRUE(offen->isVisible()) << "the click did not open the menu " << menue;
+            QTest::mouseClick(offen, Qt::LeftButton, Qt::NoModifier, offen->actionGeometry(a).center());
+            return;  // the command may have replaced the menu: nothing of it is used any more
+        }
     }
 };
 
@@ -421,27 +449,38 @@
     BeiQtDialog([&](QDialog& d) {
         QApplication::setActiveWindow(&d);
         Tippe(d.findChild<QLineEdit*>("Ausgabeordner"), QString::fromStdString(ordner));
-        Starte(d);
+        if (GetParam().maus)
+            StarteMitMaus(d);
+        else
+            Starte(d);
         ergebnis = Zeilen(d);
-        // What the window's loop runs next, while the menu's handling of Return waits for it.
+        // What the window's loop runs next, while the menu's handling of Return or the click waits for it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         stehtImLauf = !menue.isNull();
         QPushButton* schliessen = nullptr;
         for (QPushButton* b : d.findChildren<QPushButton*>())
             if (b->text() == "Schließen") schliessen = b;
         ASSERT_NE(schliessen, nullptr);
-        schliessen->setFocus();
-        QTest::keyClick(schliessen, Qt::Key_Space);
+        if (GetParam().maus) {
+            QTest::mouseClick(schliessen, Qt::LeftButton);
+        } else {
+            schliessen->setFocus();
+            QTest::keyClick(schliessen, Qt::Key_Space);
+        }
     });
     QApplication::setActiveWindow(&w);
-    QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);
-    ASSERT_TRUE(auswertung->isVisible()) << "Alt+U did not open the menu";
-    for (int i = 0;
-         i < auswertung->actions().size() && !(auswertung->activeAction() && auswertung->activeAction()->text() == "&Jobkette..."); ++i)
-        QTest::keyClick(auswertung, Qt::Key_Down);
-    ASSERT_TRUE(auswertung->activeAction() && auswertung->activeAction()->text() == "&Jobkette...");
-    QTest::keyClick(auswertung, Qt::Key_Return);
-    EXPECT_TRUE(stehtImLauf) << "the menu was deleted while its handling of Return ran";
+    if (GetParam().maus) {
+        KlickeEintrag(w, "A&uswertung", "&Jobkette...");
+    } else {
+        QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);
+        ASSERT_TRUE(auswertung->isVisible()) << "Alt+U did not open the menu";
+        for (int i = 0;
+             i < auswertung->actions().size() && !(auswertung->activeAction() && auswertung->activeAction()->text() == "&Jobkette..."); ++i)
+            QTest::keyClick(auswertung, Qt::Key_Down);
+        ASSERT_TRUE(auswertung->activeAction() && auswertung->activeAction()->text() == "&Jobkette...");
+        QTest::keyClick(auswertung, Qt::Key_Return);
+    }
+    EXPECT_TRUE(stehtImLauf) << "the menu was deleted while its handling of the key or click that started the chain ran";
     ASSERT_EQ(ergebnis.size(), 1u);
     EXPECT_EQ(ergebnis[0].rfind("4711 - Erbin Anna | Berechnung | erledigt: " + ordner + "/4711/Berechnung.pdf", 0), 0u) << ergebnis[0];
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -449,7 +488,7 @@
     EXPECT_EQ(w.IstSchenkungAktiv(), GetParam().schenkung);
     EXPECT_EQ(w.GetAktMandant(), m);
 
-    // The module's menu is there again and its keys run their entries.
+    // The module's menu is there again, and its keys or the clicks on it run its entries.
     ASSERT_NE(Menueeintrag(w, "A&uswertung", "&Jobkette..."), nullptr);
     for (const auto& [menueText, eintrag, taste] :
          {std::tuple{"A&uswertung", "&Berechnung", Qt::Key_B}, std::tuple{"&Druck", "&Formulare", Qt::Key_D}}) {
@@ -457,8 +496,12 @@
         ASSERT_NE(a, nullptr) << eintrag;
         QSignalSpy lief(a, &QAction::triggered);
         QApplication::setActiveWindow(&w);
-        w.GetProjektbaum()->setFocus();
-        QTest::keyClick(w.GetProjektbaum(), taste, Qt::ControlModifier);
+        if (GetParam().maus) {
+            KlickeEintrag(w, menueText, eintrag);
+        } else {
+            w.GetProjektbaum()->setFocus();
+            QTest::keyClick(w.GetProjektbaum(), taste, Qt::ControlModifier);
+        }
         QApplication::processEvents();
         EXPECT_EQ(lief.count(), 1) << eintrag;
     }
@@ -470,5 +513,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeideModule, VarnelJobketteMenue,
-                         ::testing::Values(KettenModul{"Erbschaft", false}, KettenModul{"Schenkung", true}),
+                         ::testing::Values(KettenModul{"Erbschaft", false, false}, KettenModul{"Schenkung", true, false},
+                                           KettenModul{"ErbschaftMaus", false, true}, KettenModul{"SchenkungMaus", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
